The help viewer tests barely cover walking the history. COM:Next is sent only where nothing newer exists, so nothing shows that it moves forward, and no test asks for an older topic at the oldest one. The Prev and Next buttons are checked only in part, so a button left in the wrong state can pass. Please cover walking back and forward through three topics, stopping at the oldest, a new topic asked for there, and returning to Contents a second time. Check the list, current topic and both buttons together, and pin down how history entries link and play.

The history is what the viewer's two buttons exist for, and the present checks look at it unevenly. In the test that shows "Control Panel", "Zip" and "Unzip", both clips are checked at the newest entry, but after one COM:Prev only NButton is. A PButton wrongly sent back to its first label at index 1 would go unnoticed there, although "Control Panel" is still older than "Zip".

The larger gap is forward movement. The COM:Next in that test comes when "Options" is current at index 2 of three, and the comment beside it says there is nothing newer. A handler that ignored COM:Next altogether would satisfy every line that follows it. The frame's header says that the history is walked by Prev and Next, so half of that contract has no test that exercises it.

The check after that COM:Next is also weaker than its comment. The comment demands that neither the list nor the index change, while the lines compare only the size with 3 and the index with 2. A list whose three topics had become wrong would still have size 3 and pass. Comparing the whole list closes this at no cost.

I want one fixture function that states the complete visible outcome of the history: the topics, the current index and the two clips. The clips need no arguments of their own, because the expected index and list determine them. PButton rests at clip frame 1 when the index is above 0, and NButton rests at 1 when the index plus one is below the number of topics. Otherwise each is at 0.

For the list "Control Panel", "Zip", "Unzip" with index 1, the present lines after COM:Prev compare the list, the index and NButton with 1. ExpectHistory compares the same three things and also expects PButton at 1, because 1 is above 0. With index 2 it expects 1 for PButton and 0 for NButton, which are the values that the test already spells out by hand.

The alternative is to add the missing ClipFrame lines to each place. That is how the checks become uneven, since each author has to remember four comparisons. A shared function has one drawback: a failure is reported at the function's own line instead of the caller's. I therefore put a SCOPED_TRACE in it that prints the expected topics and index, which shows the state that the step should have reached.

The empty history fits the same function without a special case. History leaves the caller's index untouched when there is no entry, so starting the local index at -1 and passing -1 as the expected one makes the two agree. The NButton condition becomes 0 < 0, which is false, so both clips are expected at 0. That suits a viewer which has just started and has m_pCurrent null.

With a single topic the index is 0 and the list has one entry, so neither side has anything to go to. The first-topic test compares the list alone today. Using ExpectHistory there adds the index and both clips, and it catches a button that is enabled merely because some history exists.

For the walk itself I use a table of commands rather than a long sequence of repeated lines. It starts at index 2, goes back to 1 and then 0, asks for Prev once more at 0, and then goes forward to 1 and 2. The extra Prev sits in the middle on purpose: the COM:Next steps after it show that asking beyond the oldest entry has not damaged the list or the position.

On each step that moves, I also compare seen. After COM:Prev from "Unzip" it should hold the command and then "Topic:Zip", because the hook lists the posted command before the report that the topic makes. This ties the index to what the pane really shows, so a handler that moved m_pCurrent without showing the entry would fail. On the step that does not move I leave seen unchecked, since the history and the buttons are what matter there, and I do not want to fix more than that.

A new topic at the oldest entry deserves its own test. The existing case goes back one step and replaces one newer entry, so the list keeps its length of three. After two steps back, "Options" must displace both "Zip" and "Unzip", leaving "Control Panel" and "Options" with index 1. Code that replaced only the neighbouring entry could pass the existing case and would fail here. One more Prev then checks that "Options" is reachable again from "Control Panel", with NButton at 1.

"Contents" is the interesting topic for repeated walks because its entry has kind 0 and must be shown stopped. The present test returns to it once and ends by comparing the history's size with 2. I replace that size with the full comparison, go forward to "Zip", whose entry should say that it plays, and then go back again. The kind must still be 0 and the pane's movie must still not be playing. This shows that the way an entry is shown belongs to the entry and does not change through navigation.

CHelpHistoryEntry can be checked without any window, so the linking rule also gets a direct test. With "A", "B" and "C" in a row, a new "D" behind "B" should drop "C" and leave the link between "A" and "B" alone in both directions. I give "D" kind 0x101, because Plays masks the kind with 0xFF and compares the result with 1. The value therefore plays, which complements an entry of kind 0x100, which does not. Deleting the first entry is enough cleanup, since an entry takes its newer ones with it.

I leave out two cases whose outcome I would have to guess: Prev or Next before any topic is shown, and asking for the topic that is already current. What the frame does with them still has to be checked in its own code before a test fixes it. Everything I do expect follows from the headers' stated contract or from behaviour that the existing checks already rely on, and the program itself needs no change.

@@ -157,6 +157,17 @@
         return topics;
     }
     int ClipFrame(const char* clip) { return frame.Player()->GetClipFrame(clip); }
+    // Checks the topics, the current one's index (-1 for no history) and both buttons. A button is
+    // enabled exactly while there is an entry on its side of the current one.
+    void ExpectHistory(const std::vector<std::string>& topics, int current)
+    {
+        SCOPED_TRACE(::testing::PrintToString(topics) + " at " + std::to_string(current));
+        int at = -1;
+        EXPECT_EQ(History(&at), topics);
+        EXPECT_EQ(at, current);
+        EXPECT_EQ(ClipFrame("PButton"), current > 0 ? 1 : 0);
+        EXPECT_EQ(ClipFrame("NButton"), current + 1 < static_cast<int>(topics.size()) ? 1 : 0);
+    }
     void Post(const char* argument)
     {
         // The message carries its own heap copy, which belongs to the receiver once it is posted;
@@ -188,6 +199,7 @@
     EXPECT_TRUE(frame.m_wndContent.IsWindowVisible());
     EXPECT_EQ(frame.m_wndContent.GetParent(), &frame);
     EXPECT_EQ(frame.m_pCurrent, nullptr);
+    ExpectHistory({}, -1);
     EXPECT_NE(frame.m_hIcon, nullptr);
 }
 
@@ -204,7 +216,7 @@
     EXPECT_EQ(pane.right - pane.left, 400);
     EXPECT_TRUE(frame.m_bOut);
     EXPECT_EQ(seen, (std::vector<std::string>{"Mark:Slide Out", "Mark:Copyright", "Topic:Control Panel"}));
-    EXPECT_EQ(History(), std::vector<std::string>{"Control Panel"});
+    ExpectHistory({"Control Panel"}, 0);
     EXPECT_EQ(ClipFrame("SlideButton"), 1);  // it now offers to slide in
 
     seen.clear();
@@ -256,36 +268,70 @@
         // next topic is asked for.
         PumpWaitingMessages();
     }
-    int current = -1;
-    EXPECT_EQ(History(&current), (std::vector<std::string>{"Control Panel", "Zip", "Unzip"}));
-    EXPECT_EQ(current, 2);
     // The last of three entries is current, so there is something older to go back to and nothing
     // newer.
-    EXPECT_EQ(ClipFrame("PButton"), 1);
-    EXPECT_EQ(ClipFrame("NButton"), 0);
+    ExpectHistory({"Control Panel", "Zip", "Unzip"}, 2);
 
     Post("COM:Prev");
     PumpWaitingMessages();
     // "Zip" plays again on the way back, yet it adds no second entry: only the current index
     // moves, from 2 to 1.
-    EXPECT_EQ(History(&current), (std::vector<std::string>{"Control Panel", "Zip", "Unzip"}));
-    EXPECT_EQ(current, 1);
+    ExpectHistory({"Control Panel", "Zip", "Unzip"}, 1);
     EXPECT_FALSE(frame.m_bNavigating);
-    EXPECT_EQ(ClipFrame("NButton"), 1);
 
     ASSERT_TRUE(frame.ShowTopicAndPlay("Options"));
     PumpWaitingMessages();
     // The new topic came while "Zip" was current, so it takes the place of "Unzip" and the length
     // stays at three.
-    EXPECT_EQ(History(&current), (std::vector<std::string>{"Control Panel", "Zip", "Options"}));
-    EXPECT_EQ(current, 2);
-    EXPECT_EQ(ClipFrame("NButton"), 0);
-    EXPECT_EQ(ClipFrame("PButton"), 1);
-    // At the newest entry the command must change nothing, neither the list nor the index.
+    ExpectHistory({"Control Panel", "Zip", "Options"}, 2);
+    // At the newest entry the command must change nothing: not the list, the index or the buttons.
     Post("COM:Next");  // nothing newer
     PumpWaitingMessages();
-    EXPECT_EQ(History(&current).size(), 3u);
-    EXPECT_EQ(current, 2);
+    ExpectHistory({"Control Panel", "Zip", "Options"}, 2);
+}
+
+TEST_F(HelpViewer, PrevAndNextWalkTheHistoryBetweenItsEnds)
+{
+    const std::vector<std::string> topics = {"Control Panel", "Zip", "Unzip"};
+    for (const std::string& topic : topics) {
+        ASSERT_TRUE(frame.ShowTopicAndPlay(topic.c_str()));
+        PumpWaitingMessages();
+    }
+    // The third step asks for more than there is; the steps after it show that it did no harm.
+    struct Step { const char* command; int current; bool moves; };
+    const Step steps[] = {{"COM:Prev", 1, true}, {"COM:Prev", 0, true}, {"COM:Prev", 0, false},
+                          {"COM:Next", 1, true}, {"COM:Next", 2, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        seen.clear();
+        Post(step.command);
+        PumpWaitingMessages();
+        ExpectHistory(topics, step.current);
+        if (step.moves) {
+            // The hook lists the command itself first, then the one report of the topic it shows.
+            EXPECT_EQ(seen, (std::vector<std::string>{step.command, "Topic:" + topics[step.current]}));
+            EXPECT_FALSE(frame.m_bNavigating);
+        }
+    }
+}
+
+TEST_F(HelpViewer, ANewTopicAtTheOldestDropsEveryNewerOne)
+{
+    for (const char* topic : {"Control Panel", "Zip", "Unzip"}) {
+        ASSERT_TRUE(frame.ShowTopicAndPlay(topic));
+        PumpWaitingMessages();
+    }
+    for (int back = 0; back < 2; ++back) {
+        Post("COM:Prev");
+        PumpWaitingMessages();
+    }
+    ASSERT_TRUE(frame.ShowTopicAndPlay("Options"));
+    PumpWaitingMessages();
+    // Both "Zip" and "Unzip" were newer than the current topic, so the list gets shorter.
+    ExpectHistory({"Control Panel", "Options"}, 1);
+    Post("COM:Prev");
+    PumpWaitingMessages();
+    ExpectHistory({"Control Panel", "Options"}, 0);
 }
 
 TEST_F(HelpViewer, ContentsReportedByLabelOnlyIsShownAgainWithoutPlaying)
@@ -303,7 +349,18 @@
     PumpWaitingMessages();
     EXPECT_EQ(frame.m_pCurrent->m_strTopic, "Contents");
     EXPECT_FALSE(frame.m_wndContent.Player()->Playing());
-    EXPECT_EQ(History().size(), 2u);
+    ExpectHistory({"Contents", "Zip"}, 0);
+    // How a topic is shown belongs to its entry: walking forward and back again changes neither
+    // entry's kind, and "Contents" is stopped the second time too.
+    Post("COM:Next");
+    PumpWaitingMessages();
+    ExpectHistory({"Contents", "Zip"}, 1);
+    EXPECT_TRUE(frame.m_pCurrent->Plays());
+    Post("COM:Prev");
+    PumpWaitingMessages();
+    ExpectHistory({"Contents", "Zip"}, 0);
+    EXPECT_EQ(frame.m_pCurrent->m_nKind, 0);
+    EXPECT_FALSE(frame.m_wndContent.Player()->Playing());
 }
 
 TEST_F(HelpViewer, CloseHidesAndKeepsTheState)
@@ -436,4 +493,21 @@
     delete first;
 }
 
+TEST(HelpHistoryEntry, ANewEntryLeavesTheOlderOnesLinked)
+{
+    auto* first = new CHelpHistoryEntry(nullptr, "A", 1);
+    auto* second = new CHelpHistoryEntry(first, "B", 0);
+    new CHelpHistoryEntry(second, "C", 1);
+    auto* last = new CHelpHistoryEntry(second, "D", 0x101);  // only C goes
+    EXPECT_EQ(first->m_pPrev, nullptr);
+    EXPECT_EQ(first->m_pNext, second);
+    EXPECT_EQ(second->m_pPrev, first);
+    EXPECT_EQ(second->m_pNext, last);
+    EXPECT_EQ(last->m_pPrev, second);
+    EXPECT_EQ(second->m_strTopic, "B");
+    EXPECT_FALSE(second->Plays());
+    EXPECT_TRUE(last->Plays());  // the low byte is 1, whatever stands above it
+    delete first;
+}
+
 }  // namespace
